When a captured frame's radiotap Flags field says a frame check sequence is present, strip_radiotap still returns those 4 trailing bytes as part of the 802.11 frame. They should be left off, so that tests can compare or decode the bare frame directly.

strip_radiotap reads the header length from bytes 2 and 3 and returns what lies behind it, up to the end of the buffer. It never looks at the present word, so it cannot know that the last 4 bytes may be a checksum, and the comment there admits that a trailing FCS is not removed. The radiotap helper of these tests can produce such frames, because it appends 4 FCS bytes when the flags hold 0x10, so stripping its output does not give back the original frame.

The header already states whether an FCS is there, so I read it from the header instead of asking the caller for a parameter, which would also change a shared declaration. Flags is bit 1 of the first present word, and TSFT at bit 0 is the one field that can precede it. Finding Flags therefore needs no general radiotap parser: I skip any extension words announced by bit 31, then skip an 8-aligned TSFT if there is one.

Take the header 00 00 09 00 02 00 00 00 10, followed by a 24-byte frame and 4 FCS bytes. Today the result is 28 bytes; with the change it is 24. With TSFT present as well, the fields start at 8, Flags sits at 16 and the header length is 17, and the result is again 24 bytes. For the header 00 00 08 00 00 00 00 00, which has no Flags field, everything from offset 8 is still returned.

A header length beyond the buffer still gives an empty result. A header too short to hold the Flags field it announces counts as having no FCS, and the bounds checks keep every read inside the header. If fewer than 4 bytes follow the header, I return them as they are, since they cannot contain a whole FCS. A test should pin the round trip with flags 0x10, with and without TSFT, and with flags 0, where the length must not shrink. Callers that strip transmitted frames probably see no difference, unless those frames set the FCS flag.

@@ -75,6 +75,23 @@
     std::ofstream f(path);
     f << text;
     return bool(f);
+}
+
+// Whether the Flags field of the radiotap header, `len` bytes at the start of `frame`, announces
+// an FCS behind the 802.11 frame. The caller has checked that the header lies within the frame.
+bool radiotap_has_fcs(const Bytes &frame, size_t len)
+{
+    // Bit 31 of a present word means that another one follows; the fields begin behind the last.
+    size_t at = 4;
+    while (at + 4 <= len && (frame[at + 3] & 0x80))
+        at += 4;
+    at += 4;
+    if (at >= len || !(frame[4] & 0x02))
+        return false;
+    // Only TSFT, 8 bytes and 8-aligned, can stand before Flags.
+    if (frame[4] & 0x01)
+        at = (at + 7) / 8 * 8 + 8;
+    return at < len && (frame[at] & 0x10);
 }
 
 // No IPv6 chatter of the kernel's own on the test's interfaces.
@@ -430,9 +447,13 @@
     if (frame.size() < 4)
         return {};
     size_t len = size_t(frame[2] | frame[3] << 8);
-    // A length beyond the frame gives an empty result, as does a header with nothing behind it. A
-    // trailing FCS is not removed.
-    return len <= frame.size() ? Bytes(frame.begin() + long(len), frame.end()) : Bytes{};
+    // A length beyond the frame gives an empty result, as does a header with nothing behind it.
+    if (len > frame.size())
+        return {};
+    size_t end = frame.size();
+    if (end - len >= 4 && radiotap_has_fcs(frame, len))
+        end -= 4;
+    return Bytes(frame.begin() + long(len), frame.begin() + long(end));
 }
 
 namespace
